The table of classing cases runs its inputs only as values of areas. Classing with HATCHF_GLOBAL_DATA, which reads the column's cells, is therefore never checked for equal number or for user limits, and no check shows that the source left out has no influence. Please let the table cover both sources with the same expected ranges, and add cases for negative values, a single class and values lying exactly on the user limits. Switching the flag on one block, a chosen source without usable numbers, and refusal of inconsistent blocks with global data should be covered too.

The table in the classing test describes each case by a name, the method, flags, limits, values and the expected ranges. The loop then creates a HatchFixture, passes the values to AddValues and classes a block with c.flags. AddValues makes one area per value, and none of the present rows sets HATCHF_GLOBAL_DATA. So every row describes a calculation on numbers, but only the path through the areas ever feeds it.

Global data is the other way in. ComputeHatchClasses then takes every number in the column instead of the values at the areas. The lines just before the case about missing values check that a column without rows gives -1, but they do so with equal intervals and without limits. Equal number and user limits combined with global data have no check, although a user can choose either of them together with it.

The results should not depend on the source. Sorting, dropping values outside the limits and dividing the span all work on numbers, and a NaN means "no value" for an area and "not a number" for a cell. That makes the existing table the right place: each row can run twice with the same expected ranges and the same count. Writing separate rows for the column would duplicate the numbers, and the two copies could drift apart.

Running the rows twice is not enough, because a test with only one filled source cannot tell whether the engine also looks at the other. I therefore want a small helper, SupplyValues, that puts the case's values into the chosen source and the numbers -3 and 60 into the other. In the table, 60 lies inside the 0..100 user limits, so reading both sources raises the number of values used in every row, with or without limits.

Take the row with the values 5, 10, 15, 20 and 500 and the limits 0 and 100. Today it runs once: 500 drops out, four values are used, and the ranges are 0..15 and 15..100. Afterwards it also runs with these numbers as cells while the areas hold -3 and 60, and it still expects 4 and the same two ranges. If the areas leaked in, 60 would count as a fifth value; if only the areas were read, the count would be 1.

Three gaps in the inputs can be closed in the same table. A span from -20 to 20 in four classes crosses zero and gives steps of 10. A single class must reach from the smallest to the largest value, so 3, 9 and 6 give just 3..9. Six different values in three classes give two values per class, with breaks at 3 and 5, which shows equal number without the effect of a run of equal values.

The user limits deserve rows of their own for the boundary. ClassValues leaves out what lies outside [lower, upper], so a value equal to a limit takes part. With the limits 0 and 100, the values 0, 100, 50 and 101 must give three used values and the ranges 0..50 and 50..100. For equal number, the values -1, 0, 10, 90 and 100 keep four values and split at 90. In both rows the count is what reveals an exclusive comparison, because the limits replace the outer ends anyway.

The new numbers are chosen so that the comparison can stay exact. The steps are 10, 6 and 50, all whole numbers, and the equal number breaks are input values. I leave out a span of zero, because the widened step of 0.01 is not exact in a double and the class breaks are not what this file tests in depth.

The loop creates its own fixture for each run, and that has to stay. The values and the cells are static members of HatchFixture, which its constructor clears, and two fixtures must not be alive at once. With the inner loop the fixture moves one level down, so each of the two runs starts with an empty layer. The name of the source goes into the INFO text, otherwise a failure would not say which of the two runs broke.

A second test should use one block and change only its flags. It starts with areas of 100 and 300 and the cells 8, 1, a NaN, 2 and 0. Without the flag, equal intervals give 100..200 and 200..300. With it, equal number sorts 0, 1, 2, 8 and breaks at 2, and recomputing by equal intervals gives 0..4 and 4..8. This also puts ClassHatchEqualIntervals, ClassHatchEqualNumber and RecomputeHatchRanges through the column. Before recomputing I set rangeType explicitly, so the check does not depend on whether a Class function changes it.

The same test can show that the areas are no fallback. Once the cells are cleared while the flag is still set, ComputeHatchClasses must return -1 and the Class function FALSE, although two areas with numbers are there. Clearing the flag makes the same block use two values again.

Having rows but no usable number is a different outcome from having no rows: 0 instead of -1. I want this for both sources, once with nothing numeric and once with the numbers 54 and 66 around the user limits 55 and 65. The 60 in the other source lies between these limits, so a mix-up would be noticed. The ranges must stay as they were, so the test copies them beforehand. Message 5098 must name column B, since the fixture's blocks use column 1 and columns count from 0.

The final case checks that blocks with inconsistent counts are refused, but only with flags of 0. Global data leads to another way of gathering values, so the refusal is worth checking there too, with both methods. The flags byte lies in the 8-byte ThemeHeader, so setting it is safe even for the block of 40 bytes. I set it back to 0 afterwards, so that the counting and resizing checks which follow see the block they see today.

Two comments have to follow. The one on the values member speaks of one area each, which becomes wrong once the numbers are also cells, and the description at the top should say that classing has two sources. No existing check is dropped or loosened: the present rows keep their expected ranges and counts and are simply asked a second question. I deliberately do not check counting under global data, because what it should count there probably follows the areas but still has to be confirmed.

@@ -2,8 +2,9 @@
  * Exercises how a hatch map turns area or column values into class ranges, assigns each value to a
  * record, counts the records and fills them with colours. Everything works on one block: a 56-byte
  * header followed by 48-byte records, first the ordinary ranges, then up to two special ones for
- * missing data and for values outside the ranges. Classing sets the limits, the class rule picks a
- * record index from them, and counting uses that rule for each area. Resizing returns a new block
+ * missing data and for values outside the ranges. Classing sets the limits, either from the values
+ * of the layer's areas or, with global data, from every numeric cell of the column. The class rule
+ * picks a record index from them, and counting uses that rule for each area. Resizing returns a new block
  * that the caller owns. The last case checks that a block with inconsistent counts is refused by
  * these functions.
  */
@@ -32,6 +33,27 @@
     return out;
 }
 
+// Classing reads the layer's areas or, with global data, the column's cells. The next three helpers
+// let a case run on either source: its flags, its name in a failure and its values.
+int SourceFlags(int flags, BOOL global)
+{
+    return global ? (flags | HATCHF_GLOBAL_DATA) : flags;
+}
+
+const char* SourceName(BOOL global)
+{
+    return global ? ", from the column's cells" : ", from the layer's areas";
+}
+
+// The source that is not asked for gets -3 and 60 instead of staying empty. A classing that reads
+// it, alone or as well, then uses another number of values than the case expects.
+void SupplyValues(HatchFixture& f, BOOL global, const std::vector<double>& values)
+{
+    const std::vector<double> others = {-3, 60};
+    f.AddValues(global ? others : values);
+    HatchFixture::s_columnCells = global ? values : others;
+}
+
 } // namespace
 
 // The breaks themselves are class_breaks_test's; these cases are the hatch map's values and limits.
@@ -42,7 +64,7 @@
         BOOL equalNumber;
         int flags;
         double lower, upper;
-        std::vector<double> values;   // one area each; NaN: an area without a value
+        std::vector<double> values;   // one area or cell each; NaN: one without a value
         int n;
         Ranges expected;
         int used;
@@ -59,15 +81,30 @@
         {"equal number keeps a run of 2s together", TRUE, 0, 0, 0, {3, 2, 1, 2, 2, 2}, 2, {{1, 3}, {3, 3}}, 6},
         {"equal number with user limits at both ends", TRUE, HATCHF_USER_LIMITS, 0, 100, {5, 10, 15, 20, 500}, 2,
          {{0, 15}, {15, 100}}, 4},
+        {"equal intervals across zero", FALSE, 0, 0, 0, {20, -20, 0}, 4,
+         {{-20, -10}, {-10, 0}, {0, 10}, {10, 20}}, 3},
+        {"one class spans all values", FALSE, 0, 0, 0, {3, 9, 6}, 1, {{3, 9}}, 3},
+        {"equal number with two values in each class", TRUE, 0, 0, 0, {6, 1, 5, 2, 4, 3}, 3,
+         {{1, 3}, {3, 5}, {5, 6}}, 6},
+        // A value equal to a limit takes part. The outer ends are the limits in any case, so it is
+        // the number of values used that shows it.
+        {"equal intervals with values on the user limits", FALSE, HATCHF_USER_LIMITS, 0, 100, {0, 100, 50, 101}, 2,
+         {{0, 50}, {50, 100}}, 3},
+        {"equal number with values on the user limits", TRUE, HATCHF_USER_LIMITS, 0, 100, {-1, 0, 10, 90, 100}, 2,
+         {{0, 90}, {90, 100}}, 4},
     };
     for (const Case& c : cases) {
-        INFO(c.name);
-        // A new fixture for each case, so the areas of earlier cases do not add up.
-        HatchFixture f;
-        f.AddValues(c.values);
-        auto block = HatchFixture::Block(c.n, c.equalNumber ? HATCH_EQUAL_NUMBER : HATCH_EQUAL_INTERVALS, c.flags);
-        CHECK(ComputeHatchClasses(f.layer, f.sheet, 0, block.get(), c.lower, c.upper, c.equalNumber) == c.used);
-        CHECK(RangesOf(block.get()) == c.expected);
+        // The same numbers have to give the same classes from the areas and from the column.
+        for (BOOL global : {FALSE, TRUE}) {
+            INFO(c.name << SourceName(global));
+            // A new fixture for each run, so the areas of earlier runs do not add up.
+            HatchFixture f;
+            SupplyValues(f, global, c.values);
+            auto block = HatchFixture::Block(c.n, c.equalNumber ? HATCH_EQUAL_NUMBER : HATCH_EQUAL_INTERVALS,
+                                             SourceFlags(c.flags, global));
+            CHECK(ComputeHatchClasses(f.layer, f.sheet, 0, block.get(), c.lower, c.upper, c.equalNumber) == c.used);
+            CHECK(RangesOf(block.get()) == c.expected);
+        }
     }
 }
 
@@ -82,6 +119,30 @@
     // A column without rows is a failure, not an empty result.
     s_columnCells.clear();
     CHECK(ComputeHatchClasses(layer, sheet, 0, block.get(), 0, 0, FALSE) == -1);
+}
+
+TEST_CASE_METHOD(HatchFixture, "The global data flag alone switches a block between areas and column", "[hatch]")
+{
+    AddValues({100, 300});
+    s_columnCells = {8, 1, kNaN, 2, 0};
+    auto block = Block(2, HATCH_EQUAL_INTERVALS);
+    HatchBlock* b = block->Hatch();
+    CHECK(ClassHatchEqualIntervals(layer, sheet, 0, block.get(), 0, 0, TRUE));
+    CHECK(RangesOf(block.get()) == Ranges{{100, 200}, {200, 300}});
+    // The cells sort to 0, 1, 2, 8, so two classes of two values meet at 2.
+    b->h.flags = HATCHF_GLOBAL_DATA;
+    CHECK(ClassHatchEqualNumber(layer, sheet, 0, block.get(), 0, 0, TRUE));
+    CHECK(RangesOf(block.get()) == Ranges{{0, 2}, {2, 8}});
+    // Recomputing goes by the range type of the block and reads the column as well.
+    b->rangeType = HATCH_EQUAL_INTERVALS;
+    CHECK(RecomputeHatchRanges(layer, sheet, 0, block.get(), TRUE));
+    CHECK(RangesOf(block.get()) == Ranges{{0, 4}, {4, 8}});
+    // The areas do not stand in for a column without rows.
+    s_columnCells.clear();
+    CHECK(ComputeHatchClasses(layer, sheet, 0, block.get(), 0, 0, TRUE) == -1);
+    CHECK_FALSE(ClassHatchEqualIntervals(layer, sheet, 0, block.get(), 0, 0, TRUE));
+    b->h.flags = 0;
+    CHECK(ComputeHatchClasses(layer, sheet, 0, block.get(), 0, 0, TRUE) == 2);
 }
 
 TEST_CASE_METHOD(HatchFixture, "No values leave the ranges as they were and report 5098 unless quiet", "[hatch]")
@@ -100,6 +161,35 @@
     CHECK(RangesOf(block.get()) == Ranges{{DBL_MAX, DBL_MAX}, {DBL_MAX, DBL_MAX}});
     // Without a worksheet classing fails at once.
     CHECK(ComputeHatchClasses(layer, NULL, 0, block.get(), 0, 0, TRUE) == -1);
+}
+
+TEST_CASE("A source without usable numbers is not replaced by the other one", "[hatch]")
+{
+    // The other source holds 60, which would be a valid value in both cases.
+    const struct {
+        const char* name;
+        int flags;
+        double lower, upper;
+        std::vector<double> values;
+    } cases[] = {
+        {"nothing numeric", 0, 0, 0, {kNaN, kNaN}},
+        {"numbers only outside the user limits", HATCHF_USER_LIMITS, 55, 65, {54, 66, kNaN}},
+    };
+    for (const auto& c : cases) {
+        for (BOOL global : {FALSE, TRUE}) {
+            INFO(c.name << SourceName(global));
+            HatchFixture f;
+            SupplyValues(f, global, c.values);
+            auto block = HatchFixture::Block(2, HATCH_EQUAL_NUMBER, SourceFlags(c.flags, global));
+            const Ranges before = RangesOf(block.get());
+            ReportCapture reports;
+            CHECK(ComputeHatchClasses(f.layer, f.sheet, 0, block.get(), c.lower, c.upper, FALSE) == 0);
+            CHECK_FALSE(ClassHatchEqualNumber(f.layer, f.sheet, 0, block.get(), c.lower, c.upper, FALSE));
+            // The fixture's blocks use column 1, which is B.
+            CHECK(reports.Contains("There is no valid numeric data (within limits) in column B,"));
+            CHECK(RangesOf(block.get()) == before);
+        }
+    }
 }
 
 TEST_CASE("Sorted insertion puts each value before the first that is not smaller and grows by steps")
@@ -271,6 +361,12 @@
         }
         CHECK(GetHatchRecord(&block) == NULL);
         CHECK(ComputeHatchClasses(NULL, (QNWksDoc*)&block, 0, &block, 0, 0, FALSE) == -1);
+        // Global data does not get such a block accepted either. The flags are in the first 8 bytes,
+        // which even the smallest block has.
+        block.Hatch()->h.flags = HATCHF_GLOBAL_DATA;
+        for (BOOL equalNumber : {FALSE, TRUE})
+            CHECK(ComputeHatchClasses(NULL, (QNWksDoc*)&block, 0, &block, 0, 0, equalNumber) == -1);
+        block.Hatch()->h.flags = 0;
         // Starts at 9 to show that the count writes 0 even when it refuses the block.
         WORD total = 9;
         CountHatchRanges(NULL, (QNWksDoc*)&block, 0, &block, &total);
